The Extensions section of the side panel lists installed extensions and user scripts one row at a time, with no overall picture. With a long list, a user has to scroll through all the rows to learn how many there are, whether any are switched off, and whether one is damaged and does not run.

When a list holds two or more entries, show a short line of counts above it: how many are installed, plus how many are off and how many are damaged when those numbers are not zero. Display tests should be able to read that line. Shorter lists should look as they do now.

Both list functions go straight from choosing `items` to the loop over the rows. The state of an entry is drawn only inside its own row: the switch shows whether it is enabled, and `entry_damage` prints the error text when something keeps the entry from running. If the eighth extension of ten is damaged, nothing above the first row says so, and the user finds out only by scrolling down to it.

All the facts for a summary are already in reach when the loop starts. Each entry has `enabled`, a user script carries its own `damage`, and extension damage sits in `app.extension_damage`, keyed by id. So I can compute the counts from the same `items` each frame and keep no new state in `PanelInputs`. Counting is two short passes over a list whose rows are all drawn in that frame anyway, so a cached count would only bring the risk of going stale.

For the counts, the two lists differ only in how damage is found, so I want one helper, `list_summary`, that takes the items, a predicate for damage and the test-hook name. For extensions the map lookup currently sits in the loop body. The summary needs the same lookup, and two copies could drift apart, so I move it into `extension_damage`, which returns a pointer to the text or null. That is exactly the argument `entry_damage` takes, so the row keeps its behaviour. The script predicate only converts `script.damage` to `bool`, so the script loop stays as it is.

One tempting shortcut is to use the size of `app.extension_damage` as the damaged count. I avoid it because the map is keyed by id and might hold an id that is no longer in the list; whether it is always cleaned up on removal would have to be checked elsewhere. Asking per listed extension makes the number agree with the red rows below it in any case.

Take four extensions, one switched off and a different one damaged. Today the function draws four rows and nothing before them. With the helper, the line "4 installed, 1 off, 1 damaged" comes first. If all four are enabled and healthy, the line is "4 installed", because a part with a zero count is left out. An entry that is both off and damaged counts in both parts, so two such scripts give "2 installed, 2 off, 2 damaged". I think that is right: the parts describe separate facts, and the row itself shows both of them.

For a list of one, the row already says everything, so a line above it would be noise. The helper returns early when there are fewer than two items, which also covers the empty list: there the existing "No extensions." and "No user scripts." texts remain the whole message. It also means that a section with a single entry keeps its present layout, which matters to display tests that click on reported rectangles.

The line uses the small font and the weak text colour, and it wraps, so a narrow panel does not cut it off. The call to `platform::test_hook::label` has to come directly after the text, because the hook reports ImGui's last item and `space` submits a dummy item of its own. The summaries are drawn before any row opens its `Scope`, so their names, "extensions summary" and "scripts summary", carry no entry id. `std::ranges::count_if` needs `<algorithm>`, so I include it.

A display test should pin down the text for a list with one entry off and another damaged, and the plain "2 installed" for two healthy entries. It should also check that no summary is reported for one entry or for none. A further useful case is toggling a switch: the count comes from `enabled` in the application's state, so it should change once the queued action has been applied, together with the "on" or "off" that the row reports.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -172,6 +173,33 @@
     platform::test_hook::label("damage", *damage);
 }
 
+// What keeps a listed extension from running; null when nothing does. Extension damage comes from
+// a map in AppState keyed by id, whereas a user script carries its own.
+const std::string* extension_damage(const AppState& app, const domain::InstalledExtension& extension) {
+    const auto damage = app.extension_damage.find(extension.id);
+    return damage == app.extension_damage.end() ? nullptr : &damage->second;
+}
+
+// The counts above a list, for example "4 installed, 1 off, 1 damaged"; a part that counts nothing
+// is left out. An entry both off and damaged counts in both parts. A list of fewer than two entries
+// gets no line, since its one row already says it all.
+void list_summary(const auto& items, const auto& is_damaged, std::string_view report) {
+    if (items.size() < 2) return;
+    const auto off = std::ranges::count_if(items, [](const auto& item) { return !item.enabled; });
+    const auto damaged = std::ranges::count_if(items, is_damaged);
+    std::string summary = fmt::format("{} installed", items.size());
+    if (off > 0) summary += fmt::format(", {} off", off);
+    if (damaged > 0) summary += fmt::format(", {} damaged", damaged);
+    with_font(platform::TextStyle::Small, [&] {
+        ImGui::PushTextWrapPos(0);
+        weak_text(summary);
+        ImGui::PopTextWrapPos();
+    });
+    // Reported before the gap, whose dummy would otherwise be the last item.
+    platform::test_hook::label(report, summary);
+    space(6);
+}
+
 bool remove_button() {
     const bool clicked = button(platform::glyph(kRemoveGlyph) + " Remove");
     platform::test_hook::item("remove");
@@ -266,6 +294,9 @@
     // so the loop and the empty check still run.
     static const std::vector<domain::InstalledExtension> kNone;
     const auto& items = app.extensions ? app.extensions->items() : kNone;
+    list_summary(
+        items, [&](const domain::InstalledExtension& item) { return extension_damage(app, item) != nullptr; },
+        "extensions summary");
     for (const domain::InstalledExtension& extension : items) {
         // The scope and PushID are keyed by the extension's id; the PopID at the end of the loop
         // body must stay paired with this push.
@@ -276,10 +307,7 @@
                         actions.push(application::Action::SetExtensionEnabled{extension.id, value});
                     });
         entry_description(extension.description);
-        // Extension damage comes from a map in AppState keyed by id, whereas a user script carries
-        // its own.
-        const auto damage = app.extension_damage.find(extension.id);
-        entry_damage(damage == app.extension_damage.end() ? nullptr : &damage->second);
+        entry_damage(extension_damage(app, extension));
         page_buttons(app, extension, actions);
         if (remove_button()) actions.push(application::Action::RemoveExtension{extension.id});
         space(6);
@@ -298,6 +326,8 @@
 void script_list(const AppState& app, application::ActionQueue& actions) {
     static const std::vector<domain::UserScript> kNone;
     const auto& items = app.user_scripts ? app.user_scripts->items() : kNone;
+    list_summary(
+        items, [](const domain::UserScript& item) { return static_cast<bool>(item.damage); }, "scripts summary");
     for (const domain::UserScript& script : items) {
         const platform::test_hook::Scope scope("script", script.id);
         ImGui::PushID(script.id.c_str());
